Splitting contours at their crossings treats a pen-up move as if it were a drawn line. Where such a move passes over a contour, the contour is cut although nothing crosses it in the drawing. The move itself gets a plain line point, so part of it becomes visible. Pen-up moves should take no part in the split: they produce no crossings and go to the target without inserted points. The lines drawn after a move should be handled like a new contour, so a touch at the point where they begin is no crossing. Files without pen-up moves must come out as they do today.

A line point whose z is -10000 or lower is not a line at all. The pen is lifted and moves to that point, and drawing goes on from there. The record format states this, and `IsPenUpPoint` tests for it. The split never asks that question. `WalkChainSegments` looks at the record type only: a `kRecContourStart` sets `previous`, and any other line or 3D point that lies apart from the one before is handed to the action as a segment.

The result is wrong in two ways. A contour that a pen-up move passes over gets a crossing with that move, so it is cut at a place where the drawing shows no crossing. The move is changed as well, because a crossing point is a `kRecLinePoint` with z 0 and therefore has no pen-up mark. When such a point is put on the move, the stretch from the move's beginning to the crossing turns into a drawn line.

A small example shows both. One contour starts at (0, 0), draws to (0, 10), moves with the pen up to (10, 0) and draws to (10, 10). A second contour starts at (-5, 5) and draws to (15, 5). Only the two vertical lines cross the horizontal one, at (0, 5) and (10, 5). The move runs diagonally and passes over it at (5, 5).

Taken as one cell, the present list for this input is a start at (0, 0), the points (0, 10), (10, 0) and (10, 10), a start at (-5, 5) and the point (15, 5). The pair search therefore sees the move as the segment that ends at (10, 0) and reports three crossings, (5, 5) among them. The horizontal contour falls into four pieces instead of three, and the move gets a plain point at (5, 5).

The obvious remedy is to skip the action for a pen-up point, but that alone would make things worse. A cell stores points, not segments, and a segment is read as an entry together with the entry before it. A start entry is written only when the segment's first point lies outside the cell or has the type `kRecContourStart`. If the move were merely left out, the segment that ends at (10, 10) would follow (0, 10) in the list, and the search would read a horizontal line that does not exist.

So the walk also has to say that a segment opens a chain. I keep a flag, `afterMove`, which is set at a contour start and at a pen-up point and cleared once a segment has been handed over. It goes to the action in a small `TChainSegment`, together with the end index and the two records. For the example the list becomes start (0, 0), (0, 10), start (10, 0), (10, 10), start (-5, 5), (15, 5). The search then finds (0, 5) and (10, 5) and nothing else.

I prefer the flag to a test of the previous record inside the cell code, because of points that lie on top of each other. Such a point makes no segment and takes the type of the one before. A plain point on top of a pen-up point would become a line point with its own z, so a later look at that record would not reveal the move. The flag simply stays set across the coincident point. For a point on top of a contour start it gives the same answer as the present type test.

A pen-up point that itself lies on top of the point before now counts as a move and keeps its type, because the question of a move is asked first. This is the safer result. Today it would take the type of its predecessor, and after a 3D point it would become a 3D point with z -10000.

The rule for listing a segment in a cell exists twice, once in `GatherCellSegments` and once in the grid walk of `FindAllCrossings`. Both copies need the new chain condition, and the comment at the grid walk promises that they follow the same rule. I therefore move the rule into one function, `AddSegmentToCell`, which both call. The region codes and the order of the entries stay as they are, and so does the start entry for a segment that comes in from outside the cell.

`FindCellCrossings` needs no new logic. It already ignores a crossing within `kSplitStartGap` of a start entry, and the point where a move ends now appears as a start entry. This covers a closed shape drawn after a move: its last segment meets its first one at the pen-up point, and that meeting is no cut, just as with a contour that begins with a start record. Only the comment there has to mention this second kind of start.

The writer has to agree with the search. It remembers `contourStart`, the point near which no cut is made. After a pen-up move this would still be the start record further back, so a crossing right at the beginning of the newly drawn line would be judged against the wrong point. Sending pen-up points through the branch for contour starts sets `previous`, `havePrevious` and `contourStart` together. It also keeps moves away from `InsertSegmentCrossings`, even if someone passes a crossing list that names the index of a move.

I considered turning each pen-up point into a `kRecContourStart` before the search, which would need fewer lines. But the target would then hold different records from the source even where nothing is cut, and the z of a start is a contour mark, so -10000 would take on another meaning. `RunSplitAtCrossingsCommand` splits the drawing store in place, so such a rewrite would change the user's drawing for no reason. Leaving the record alone is better.

For data without pen-up points, `afterMove` is true exactly where the previous record has the type `kRecContourStart`, so the cell lists are the same as now. This also holds for a file that begins with a plain line point, since the flag starts out false. The outline code also calls the split, with its offset file as the source, and should notice nothing unless that file holds moves. One thing remains to be checked: the loader that turns curves into lines has to pass the z of line points through, and it probably does.

A test should run the example and expect cuts at (0, 5) and (10, 5), no point at (5, 5), and the pen-up record at (10, 0) with its z unchanged. A second test should draw a closed square after a move and expect no cut at its first corner. A third should be large enough for the grid to have several cells, with a long move across all of them, so that the shared cell rule is exercised on both paths. The same kind of drawing without any pen-up mark should still give the cuts it gives now.

@@ -32,17 +32,37 @@
   return code;
 }
 
-// Walks the chains of the set and hands each segment (index of its end
-// point, its start record, its end record) to the action. A point on top
-// of the one before makes no segment: it takes that one's type, so a point
-// on top of a start becomes a start.
+// A record the pen reaches without drawing: a contour start, or a line
+// point with the pen-up mark. The segments drawn after it are a new chain.
+bool IsReachedByMove(const TVectorRecord& record) {
+  return record.type == kRecContourStart || IsPenUpPoint(record);
+}
+
+// One drawn segment of a chain.
+struct TChainSegment {
+  int32_t index;  // array index of the record that ends the segment
+  const TVectorRecord& from;
+  const TVectorRecord& to;
+  bool opensChain;  // the pen came to the segment's first point by a move
+};
+
+// Walks the chains of the set and hands each drawn segment to the action.
+// A pen-up move is no segment: like a contour start it only says where the
+// next chain begins, and its record stays as it is. Any other point on top
+// of the one before makes no segment either: it takes that one's type, so a
+// point on top of a start becomes a start, and the next segment still opens
+// the chain.
 template <typename TSegmentAction>
 void WalkChainSegments(TVectorArray& array, TSegmentAction&& action) {
   int32_t previous = -1;
+  // Kept apart from the records: a point on top of a pen-up point has no
+  // pen-up mark of its own.
+  bool afterMove = false;
   for (int32_t i = 0; i < array.count; ++i) {
     TVectorRecord& record = array.records[i];
-    if (record.type == kRecContourStart) {
+    if (IsReachedByMove(record)) {
       previous = i;
+      afterMove = true;
       continue;
     }
     if (!IsLineOr3DPointType(record.type)) continue;
@@ -52,11 +72,28 @@
           std::fabs(double(record.y) - p.y) < kCoincideTolerance) {
         record.type = p.type;
       } else {
-        action(i, p, record);
+        action(TChainSegment{i, p, record, afterMove});
+        afterMove = false;
       }
     }
     previous = i;
   }
+}
+
+// Lists the segment in the cell (x, y)-(x + w, y + h) when it touches it.
+// A cell's list is read as chains, each entry joined to the one before it.
+// So a segment that opens a chain, or comes in from outside the cell, gets
+// a start entry first; any other goes on from the entry already there.
+void AddSegmentToCell(std::vector<TCellEntry>& cell, const TChainSegment& segment, double x, double y, double w,
+                      double h) {
+  const TVectorRecord& from = segment.from;
+  const TVectorRecord& to = segment.to;
+  const int codeFrom = RegionCode(from.x, from.y, x, y, w, h);
+  const int codeTo = RegionCode(to.x, to.y, x, y, w, h);
+  if ((codeFrom & codeTo) != 0) return;
+  if (codeFrom != 0 || segment.opensChain)
+    cell.push_back({segment.index, kRecContourStart, from.x, from.y, 0.0f});
+  cell.push_back({segment.index, kRecLinePoint, to.x, to.y, 0.0f});
 }
 
 }  // namespace
@@ -105,14 +142,7 @@
 
 void GatherCellSegments(TVectorArray& array, std::vector<TCellEntry>& cell, double x, double y, double w, double h) {
   cell.clear();
-  WalkChainSegments(array, [&](int32_t i, const TVectorRecord& p, const TVectorRecord& record) {
-    const int codePrevious = RegionCode(p.x, p.y, x, y, w, h);
-    const int codeThis = RegionCode(record.x, record.y, x, y, w, h);
-    if ((codePrevious & codeThis) == 0) {
-      if (codePrevious != 0 || p.type == kRecContourStart) cell.push_back({i, kRecContourStart, p.x, p.y, 0.0f});
-      cell.push_back({i, kRecLinePoint, record.x, record.y, 0.0f});
-    }
-  });
+  WalkChainSegments(array, [&](const TChainSegment& segment) { AddSegmentToCell(cell, segment, x, y, w, h); });
 }
 
 void FindCellCrossings(const std::vector<TCellEntry>& e, const TVectorArray& array,
@@ -141,7 +171,8 @@
       }
       const double cx = a0.x + s * d1x, cy = a0.y + s * d1y;
       // The closing point of a closed contour, and any touch at a chain's
-      // start, is no crossing.
+      // start, is no crossing. A chain starts at a contour start or at the
+      // point a pen-up move ends at.
       if ((a0.type == kRecContourStart && ComputeDistanceXY(cx, cy, a0.x, a0.y) < kSplitStartGap) ||
           (b0.type == kRecContourStart && ComputeDistanceXY(cx, cy, b0.x, b0.y) < kSplitStartGap))
         continue;
@@ -151,7 +182,7 @@
       crossing.point.type = kRecLinePoint;
       crossing.point.x = static_cast<float>(cx);
       crossing.point.y = static_cast<float>(cy);
-      crossing.point.z = 0.0f;
+      crossing.point.z = 0.0f;  // no pen-up mark: both segments are drawn
       crossings.push_back(crossing);
     }
     if (PollEscapeAbort()) {
@@ -188,9 +219,11 @@
   std::vector<std::vector<TCellEntry>> cells(size_t(c) * size_t(c));
   auto cellX = [&](int column) { return minX + w * column; };
   auto cellY = [&](int row) { return maxY - h * (row + 1); };
-  WalkChainSegments(array, [&](int32_t i, const TVectorRecord& p, const TVectorRecord& record) {
-    const double x0 = std::min<double>(p.x, record.x), x1 = std::max<double>(p.x, record.x);
-    const double y0 = std::min<double>(p.y, record.y), y1 = std::max<double>(p.y, record.y);
+  WalkChainSegments(array, [&](const TChainSegment& segment) {
+    const TVectorRecord& from = segment.from;
+    const TVectorRecord& to = segment.to;
+    const double x0 = std::min<double>(from.x, to.x), x1 = std::max<double>(from.x, to.x);
+    const double y0 = std::min<double>(from.y, to.y), y1 = std::max<double>(from.y, to.y);
     // Candidate cells with a margin of one; the region codes decide. A
     // value that is no number (a damaged file) falls to cell 0.
     auto index = [c](double v) { return v > 0.0 ? (v < c ? static_cast<int>(v) : c) : 0; };
@@ -200,13 +233,8 @@
     const int r1 = std::clamp(index((maxY - y0) / h) + 1, 0, c - 1);
     for (int row = r0; row <= r1; ++row)
       for (int column = c0; column <= c1; ++column) {
-        const double x = cellX(column), y = cellY(row);
-        const int codePrevious = RegionCode(p.x, p.y, x, y, w, h);
-        const int codeThis = RegionCode(record.x, record.y, x, y, w, h);
-        if ((codePrevious & codeThis) != 0) continue;
         std::vector<TCellEntry>& cell = cells[size_t(row) * size_t(c) + size_t(column)];
-        if (codePrevious != 0 || p.type == kRecContourStart) cell.push_back({i, kRecContourStart, p.x, p.y, 0.0f});
-        cell.push_back({i, kRecLinePoint, record.x, record.y, 0.0f});
+        AddSegmentToCell(cell, segment, cellX(column), cellY(row), w, h);
       }
   });
   StartProgressBar(c * c);
@@ -228,6 +256,8 @@
 // crossings test the last record kept).
 struct TSplitOutput {
   std::vector<TVectorRecord> out;
+  // Where the chain being written began: the contour's start record, or the
+  // last pen-up point after it. No cut is made there.
   TVectorRecord contourStart{};
 };
 
@@ -235,7 +265,8 @@
   return !w.out.empty() && ComputeDistanceXY(x, y, w.out.back().x, w.out.back().y) < kSplitStartGap;
 }
 
-// Writes the segment p-c with the crossings that lie on it, nearest first.
+// Writes the drawn segment p-c with the crossings that lie on it, nearest
+// first. Pen-up moves do not come here: a point on one would draw part of it.
 void InsertSegmentCrossings(TSplitOutput& w, const TVectorRecord& p, const TVectorRecord& c,
                             std::vector<TVectorRecord>& found) {
   const double dx = double(c.x) - p.x, dy = double(c.y) - p.y;
@@ -288,7 +319,9 @@
   size_t cursor = 0;
   for (int32_t i = 0; i < array.count; ++i) {
     const TVectorRecord& r = array.records[i];
-    if (r.type == kRecContourStart) {
+    // A pen-up move is written as it is, whatever the crossings say, and
+    // the line drawn after it begins a chain like that of a contour start.
+    if (IsReachedByMove(r)) {
       previous = r;
       havePrevious = true;
       w.contourStart = r;
